The grace tests leave three promises about shared file records unproven. Their helper deletes a plant as soon as it has attached a file, so no case shows that a record survives one user's plant deletion because another user's plant still shows it. Nor does a case follow a record that was too young when its plant was deleted until the sweep collects it, or run the sweep under a grace other than 24h. Please cover these three situations on every engine, keeping the existing checks, because a mistake here loses users' pictures or leaves unused records behind.

The fixture has one way to bring a plant into play, attachThenDeletePlant. It builds a CreateMyPlant with one file id, adds the plant, looks up the user's first plant and deletes it. After the call the user has no plant that shows the file. That suits a test about a deletion that leaves a record unused, but it cannot set up a deletion that leaves the record in use.

That missing situation is the one that matters most for users. Records are shared by content, so two people who upload equal bytes refer to the same record. When one of them deletes a plant, the other's picture must stay. The service promises this: deleting plants removes the file records that nothing else shows. A test should hold it to that promise.

The grace must not be allowed to hide the answer. Under 24h a fresh record survives a deletion simply because it is young, so a passing check would say nothing about user A's plant. With "0s" the age protects nothing, and only the remaining plant can explain the survival. The existing test already uses "0s" to isolate the effect of the grace, and I use the same value to take the grace out of the picture.

With the present helper, the closest attempt gives the wrong scenario. Calling it for "user-a" and then for "user-b" under "0s" removes the record during the first call, because user A's plant is deleted at once. With attaching available as its own step, user A's plant stays, user B's plant comes and goes, and the record is expected to exist still. Once user A's plants are deleted as well, the record is expected to be gone. That last check proves that the plant was what kept it.

So I split the helper into attach and deletePlants and build attachThenDeletePlant from the two. The alternative is to write the request out in each new test, as the sweep test and the unknown-ids test do now. That would repeat the same four statements several more times. Since attach takes a list of ids, both of those tests can use it too, and the name "fern" then stands in one place.

Both new helpers return Status instead of asserting. An ASSERT inside a helper leaves only the helper, and the calling test would carry on with a broken setup. The two existing tests stop when AddPlant fails, and ASSERT_TRUE on the returned Status keeps that behaviour. attachThenDeletePlant stays void and still asserts on both steps, so its callers need no change.

One detail of the deletion changes. The present helper picks the user's first plant, while deletePlants gathers the ids of all the user's plants through find() and passes them on together. For a user with one plant the two are equivalent. For a user with several, attachThenDeletePlant now deletes all of them, so its comment has to say so. The new tests call it only for "user-b", who has no other plant there.

The second gap concerns the hand-over between deletion and sweep. A deletion under the 24h grace leaves a young record behind, and the sweep has to collect it later. If the deletion left a stale picture link, for instance, such a record would count as used for good. A test that stops after the deletion cannot notice that, so this one follows the record to its end.

I use one plant with two files for it. The old record is aged by 25 hours and the young one is left alone. Deleting the plant should remove the old record immediately and keep the young one. A sweep at that point should return 0. After the young record is aged by 25 hours too, the next sweep should return 1 and the record should be gone. Having both files on one plant also shows that the grace is judged for each record rather than for the whole deletion.

The order of the steps matters here. I age the old record after attaching it, not before, so the test does not depend on whether attaching touches updated_at. The sweep test follows the same order with its used record. The age helper writes updated_at through updateColumns, which leaves the column at the value it is given.

The third gap is the setting itself. The sweep test works with ages chosen around 24h, so a sweep with a fixed period of one day would pass it. I take one record aged 25 hours and another aged 2 hours, and I change only the setting between sweeps. Under "48h" the sweep should remove nothing. Under "24h" it should remove the first record, and under "1h" the second. A fixed period of 24 hours would already fail at the first of these steps.

I stay away from ages that equal the grace. db::now() moves on between the update and the sweep, so a record aged by exactly 24 hours would be slightly past the limit when it is compared, and the engines probably differ in how finely they store the time. At least an hour lies between each age and the nearest setting, which keeps the result independent of the speed of the run.

Two small helpers go with this. setGrace replaces the lambda that sets unusedFileGrace, since the new tests change the setting several times. The sweep helper reports the error text when the sweep fails and returns -1, which no expected count can match, so a failed sweep cannot pass for an empty one. The existing sweep test keeps its direct calls, because its own checks on the result are already what it needs.

I check the records and the removed counts, but not whether the bucket still holds the objects of removed records. What the sweep does with objects still has to be checked in its implementation, and I do not want to fix an assumption about it in a test. All of the new cases are TEST_P on OssGrace, so they run for each engine that the test script provides. The opening comment also gains the rule about records that a plant still shows, since the suite now covers it.

@@ -1,6 +1,6 @@
 // File records shared by content on every engine: a record that nothing uses outlives its last
-// upload by the grace setting, and the sweep removes it afterwards; uploads that the database
-// would refuse store no object.
+// upload by the grace setting, and the sweep removes it afterwards; a record that a plant still
+// shows stays whatever its age; uploads that the database would refuse store no object.
 #include <gtest/gtest.h>
 
 #include "db/query.hpp"
@@ -51,18 +51,38 @@
         cos.accept("pics", name);
         return files->Upload(name, content);
     }
+    void setGrace(const std::string& grace) {
+        scope->update([&](config::Config& c) { c.system.unusedFileGrace = grace; });
+    }
+    // A plant of `user` showing the files; it stays until deletePlants.
+    Status attach(const std::string& user, const std::vector<std::string>& ossIds) {
+        plant::CreateMyPlant req;
+        req.name = "fern";
+        req.ossIds = ossIds;
+        return plants->AddPlant(user, req);
+    }
+    // Deletes all the plants of `user` in one call.
+    Status deletePlants(const std::string& user) {
+        auto owned = db::Query<plant::MyPlant>(database->db()).where("user_id = ?", user).find();
+        if (!owned.ok()) return owned.error();
+        std::vector<std::string> ids;
+        for (const auto& p : *owned) ids.push_back(p.Id);
+        return plants->DeletePlants(user, ids);
+    }
     // A plant of `user` showing the file, then the plant deleted.
     void attachThenDeletePlant(const std::string& user, const std::string& ossId) {
-        plant::CreateMyPlant req;
-        req.name = "fern";
-        req.ossIds = {ossId};
-        ASSERT_TRUE(plants->AddPlant(user, req).ok());
-        // This takes the user's first plant, so the helper suits a user who has no other one. A
-        // failed ASSERT leaves only the helper, not the calling test.
-        auto plant = db::Query<plant::MyPlant>(database->db()).where("user_id = ?", user).first();
-        ASSERT_TRUE(plant.ok()) << plant.error().message;
-        auto st = plants->DeletePlants(user, {plant->Id});
+        // All the user's plants go, so the helper suits a user who has no other one. A failed
+        // ASSERT leaves only the helper, not the calling test.
+        auto added = attach(user, {ossId});
+        ASSERT_TRUE(added.ok()) << added.error().message;
+        auto st = deletePlants(user);
         ASSERT_TRUE(st.ok()) << st.error().message;
+    }
+    // How many records one sweep removed; -1, which no test expects, when it failed.
+    int64_t sweep() {
+        auto removed = plantServices->references.SweepUnused(database->db());
+        EXPECT_TRUE(removed.ok()) << removed.error().message;
+        return removed.ok() ? int64_t(*removed) : -1;
     }
     void age(const std::string& id, std::chrono::hours by) {
         auto n = db::Query<Oss>(database->db()).where("id = ?", id).updateColumns({{"updated_at", db::now() - by}});
@@ -94,7 +114,7 @@
     EXPECT_TRUE(exists(a->Id));
 
     // Once the grace has passed, nothing keeps an unused record.
-    scope->update([](config::Config& c) { c.system.unusedFileGrace = "0s"; });
+    setGrace("0s");
     // The same steps as above with only the grace changed, so the removal can be put down to the
     // grace alone.
     attachThenDeletePlant("user-b", b->Id);
@@ -105,10 +125,7 @@
     auto young = upload("young.jpg", "young"), old = upload("old.jpg", "old"), used = upload("used.jpg", "used"),
          renewed = upload("renewed.jpg", "renewed");
     for (auto* r : {&young, &old, &used, &renewed}) ASSERT_TRUE(r->ok()) << r->error().message;
-    plant::CreateMyPlant req;
-    req.name = "fern";
-    req.ossIds = {used->Id};
-    ASSERT_TRUE(plants->AddPlant("user-a", req).ok());
+    ASSERT_TRUE(attach("user-a", {used->Id}).ok());
     // 25 hours is one more than the 24h grace from SetUp, so these three count as old while young
     // does not.
     for (auto* r : {&old, &used, &renewed}) age((*r)->Id, std::chrono::hours(25));
@@ -127,16 +144,65 @@
     EXPECT_EQ(plantServices->references.SweepUnused(database->db()).value(), 0);  // a second sweeper finds nothing
 }
 
+TEST_P(OssGrace, ADeletedPlantLeavesARecordThatAnotherPlantShows) {
+    auto file = upload("shared.jpg", "shared bytes");
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    ASSERT_TRUE(attach("user-a", {file->Id}).ok());
+    // Without any grace, only the plant of user A can keep the record.
+    setGrace("0s");
+    attachThenDeletePlant("user-b", file->Id);
+    EXPECT_TRUE(exists(file->Id));
+    EXPECT_EQ(sweep(), 0);
+
+    // The last plant that shows the record takes it along.
+    auto st = deletePlants("user-a");
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_FALSE(exists(file->Id));
+}
+
+TEST_P(OssGrace, ADeletedPlantLeavesItsYoungRecordToTheSweep) {
+    auto old = upload("old.jpg", "old"), young = upload("young.jpg", "young");
+    for (auto* r : {&old, &young}) ASSERT_TRUE(r->ok()) << r->error().message;
+    ASSERT_TRUE(attach("user-a", {old->Id, young->Id}).ok());
+    age(old->Id, std::chrono::hours(25));
+    // One deletion, but the grace is judged for each record.
+    auto st = deletePlants("user-a");
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_FALSE(exists(old->Id));
+    EXPECT_TRUE(exists(young->Id));
+    EXPECT_EQ(sweep(), 0);
+
+    // The record left behind must count as unused once it is old enough.
+    age(young->Id, std::chrono::hours(25));
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(exists(young->Id));
+}
+
+TEST_P(OssGrace, TheSweepFollowsTheGraceSetting) {
+    auto dayOld = upload("day.jpg", "day"), hoursOld = upload("hours.jpg", "hours");
+    for (auto* r : {&dayOld, &hoursOld}) ASSERT_TRUE(r->ok()) << r->error().message;
+    age(dayOld->Id, std::chrono::hours(25));
+    age(hoursOld->Id, std::chrono::hours(2));
+    // The ages stay as they are from here on; only the setting changes between the sweeps.
+    setGrace("48h");
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_TRUE(exists(dayOld->Id));
+    setGrace("24h");
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(exists(dayOld->Id));
+    EXPECT_TRUE(exists(hoursOld->Id));
+    setGrace("1h");
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(exists(hoursOld->Id));
+}
+
 TEST_P(OssGrace, AnAttachOfUnknownIdsSucceedsAndLogsThem) {
     auto file = upload("rose.jpg", "R");
     ASSERT_TRUE(file.ok());
     test::RecordLogs logs;
-    plant::CreateMyPlant req;
-    req.name = "fern";
     // One known id and two unknown ones: the log must list just the unknown ones, in request order
     // and joined by a comma.
-    req.ossIds = {file->Id, "no-such-file", "gone-too"};
-    ASSERT_TRUE(plants->AddPlant("user-a", req).ok());
+    ASSERT_TRUE(attach("user-a", {file->Id, "no-such-file", "gone-too"}).ok());
     auto entry = logs->find("attached file records do not exist");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->fields["ossIds"], "no-such-file,gone-too");
